Looking up newest results by walking a keyword's history costs as much as that history is long. Every stored row is read with its addresses, note and competitors, even when a few engine variants are all there is to find, and a key without any stored row makes the walk go through everything. Keywords checked for years therefore load ever more slowly.

Result values should be loaded just for variants that match a requested key. Each key must still get its newest row, including keys listed twice and rows stored with a NULL engine name or area. Where several rows share the newest time, any of them will do.

The walk selects ten columns of every row the keyword has, ordered by nup_time descending, and matches each row against the keys in C++. That is correct, but the amount of work follows the length of the history and not the number of answers. A keyword rarely has more than a handful of engine variants, while every check probably adds another row for each of them.

The ordering makes this worse than it looks. The index named in the comment above the probe is engines(pro_url, keyword_id, engine_name, language, nup_time). For one keyword it delivers rows by engine name and area first, so it cannot deliver them by nup_time across variants. SQLite then has to sort the keyword's rows before it returns the first one, and the sort carries lup_url, nup_url, note and compe for all of them. Stopping early once all keys are found saves steps in the C++ loop, but it does not save that sort.

Take a keyword with three variants and 365 rows of each, 1095 rows in total. If all three keys are requested and the newest check stored all three, the present loop takes three steps, but only after the sort has handled 1095 full rows. If a fourth key has no row, missing never reaches zero, so the loop also steps through all 1095 rows and builds an engine name, an area and a joined key for each.

What the walk needs to know first is which variants exist and which of them has the newest row. Grouping by engine_name and language and ordering by MAX(nup_time) descending answers exactly that. All the columns involved are in the index, so no table row has to be fetched, and the sort holds one entry per variant. In the example the statement returns three rows in both cases, and the fourth key simply stays not found. The index entries of the history are still scanned, so the cost does not become constant, but the wide rows are left alone.

The values then come from the existing newest-row probe, run with the engine name and area that the walk has just returned. It already selects the columns takeValues expects, and it costs one index step and one row look-up. A matched variant therefore costs one probe, and a variant no key asks for costs none.

I considered keeping a single statement by selecting the value columns next to MAX(nup_time), since SQLite fills such columns from the row holding the maximum. Within a group the index runs by ascending nup_time, so nearly every entry would be a new maximum and SQLite would probably fetch the table row each time. That brings back the reads I want to avoid. Fetching by row id is another option, but it needs a third statement, whereas the probe is already there.

NULL needs care. The present walk reads a NULL area as a null text, so a row with engine name "Search" and a NULL language joins to the key "Search_" and is found. The probe compares with =, which never matches NULL, so using it unchanged would lose that row. Comparing engine_name and language with IS solves this: SQLite can use an index for IS as it does for =, and for values that are not NULL the two mean the same. GROUP BY also puts NULL areas into one group, so the walk returns such a variant once.

The probe also serves readRow, so I have to check what IS changes there. A key split at its first "_" gives two parts that are not null, and for those the result is identical. Only a null key would bind a NULL engine name, and read() is documented for complete engine keys, so that case is outside its contract.

Different variants can join to the same key. ("Search", "Engine_US") and ("Search_Engine", "US") both give "Search_Engine_US". Today the newest row of either wins because rows arrive newest first. With variants ordered by their newest nup_time, the first one that joins to the key holds that same newest time, so the later one is skipped when its key is already found. I do not have to compare times in C++, which would risk a different ordering from SQLite's.

Ties have no defined order in the present SQL, because nup_time is the only sort term. After the change, a tie within one variant is decided by the probe, and a tie between two variants that join to one key is decided by whichever the walk returns first. Both answers are still a newest row, and within a variant the choice now follows the same statement as the direct look-up.

Duplicate keys keep their behaviour. For keys {"A_B_C", "A_B_C"} the present loop fills both positions from one history row and lowers missing by two. I read the variant once, copy the row to every position that holds the key, and subtract the number of positions filled. Copying is cheap because the texts are Qt strings that share their data.

The walk must remain open while the probe runs. Both statements use the same connection, so the unfinished walk keeps its read transaction and the probe reads the same state of the file, even if another connection writes meanwhile. The address and keyword can be bound as UTF-8 from m_url and m_keyword for both statements, and those bytes outlive the loop. The engine name and area need local UTF-8 copies that live until the probe is reset.

There are now two statements that can fail. A failed prepare of either is recorded and returns false. A probe that fails during the walk has to be recorded, and the walk has to be reset before returning, or it would keep its read transaction open. A probe that ends without a row and without an error leaves its key not found. Once next() returns false on the walk itself, that statement is already ready for its next run, so the end and a failure can both return from there and the ended flag is no longer needed.

Tests should cover a long history with one key that has no row, a key listed twice, a row with a NULL language requested as "Search_", and two variants joining to "Search_Engine_US" with the newer row first in one and then in the other. Each should check ownKeyColumns, engineName and language as well as the values. A further case should call read() and the walk alternately on one reader, because both now use the same probe and every run has to bind all four of its values again.

@@ -6,22 +6,54 @@
 namespace {
 
 // Answered by the index engines(pro_url, keyword_id, engine_name, language,
-// nup_time) with one step, and then one look-up of the row itself.
+// nup_time) with one step, and then one look-up of the row itself. IS uses
+// the index as = does, and also finds a variant the walk below met with a
+// NULL engine name or area.
 const char* const kNewestRowProbe =
     "SELECT lup_rank, lup_url, lup_time, nup_rank, nup_url, nup_time, note, compe FROM engines "
-    "WHERE pro_url=?1 AND keyword_id=?2 AND engine_name=?3 AND language=?4 ORDER BY nup_time DESC LIMIT 1";
-
-// The keyword's whole history, newest first, with the probe's columns and
-// then the key columns the walk matches the keys against.
+    "WHERE pro_url=?1 AND keyword_id=?2 AND engine_name IS ?3 AND language IS ?4 "
+    "ORDER BY nup_time DESC LIMIT 1";
+
+// The engine variants in the keyword's history, the one with the newest row
+// first. One row per variant, answered by the same index alone: the values
+// of a variant that matches a key are left to the probe, so a long history
+// is neither loaded nor sorted with its addresses and notes.
 const char* const kHistoryWalk =
-    "SELECT lup_rank, lup_url, lup_time, nup_rank, nup_url, nup_time, note, compe, engine_name, language "
-    "FROM engines WHERE pro_url=?1 AND keyword_id=?2 ORDER BY nup_time DESC";
-
-enum ProbeColumn { LupRank, LupUrl, LupTime, NupRank, NupUrl, NupTime, Note, Competitors, EngineName, Language };
+    "SELECT engine_name, language FROM engines WHERE pro_url=?1 AND keyword_id=?2 "
+    "GROUP BY engine_name, language ORDER BY MAX(nup_time) DESC";
+
+enum ProbeColumn { LupRank, LupUrl, LupTime, NupRank, NupUrl, NupTime, Note, Competitors };
+enum VariantColumn { EngineName, Language };
 
 // More keys than a file's profiles use: beyond it the converted keys are
 // forgotten, so that keys that never repeat cannot make them grow.
 constexpr qsizetype kKeysKept = 256;
+
+// Steps probe to the newest row of one engine variant of a keyword; false
+// when there is none or the probe failed. The bytes must stay until the
+// probe is reset.
+bool stepToNewest(NativeStatement& probe, QByteArrayView url, QByteArrayView keyword, QByteArrayView engineName,
+                  QByteArrayView language)
+{
+    probe.bindUtf8(1, url);
+    probe.bindUtf8(2, keyword);
+    probe.bindUtf8(3, engineName);
+    probe.bindUtf8(4, language);
+    return probe.next();
+}
+
+// Puts row at each place of key in keys, of which first is the first one;
+// returns how many places there are.
+qsizetype fillPlaces(const QStringList& keys, const QString& key, qsizetype first, const NewestResultRow& row,
+                     NewestResultRows* rows)
+{
+    qsizetype filled = 0;
+    for (qsizetype position = first; position >= 0; position = keys.indexOf(key, position + 1)) {
+        (*rows)[position] = row;
+        ++filled;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -55,11 +87,8 @@
                                  NewestResultRow* row)
 {
     const KeyUtf8& parts = utf8OfKey(key);
-    m_probe.bindUtf8(1, m_url.of(url));
-    m_probe.bindUtf8(2, m_keyword.of(keyword));
-    m_probe.bindUtf8(3, parts.engineName.view());
-    m_probe.bindUtf8(4, parts.language.view());
-    if (!m_probe.next())
+    if (!stepToNewest(m_probe, m_url.of(url), m_keyword.of(keyword), parts.engineName.view(),
+                      parts.language.view()))
         return m_probe.lastErrorCode() == 0;
     takeValues(m_probe, texts, row);
     m_probe.reset();
@@ -75,34 +104,49 @@
         noteFailure(m_history);
         return false;
     }
-    m_history.bind(1, url);
-    m_history.bind(2, keyword);
+    if (!m_probe.prepare(m_connection, kNewestRowProbe)) {
+        noteFailure(m_probe);
+        return false;
+    }
+    const QByteArrayView urlUtf8 = m_url.of(url);
+    const QByteArrayView keywordUtf8 = m_keyword.of(keyword);
+    m_history.bindUtf8(1, urlUtf8);
+    m_history.bindUtf8(2, keywordUtf8);
     qsizetype missing = keys.size();
-    bool ended = false;
-    while (missing > 0 && !ended) {
+    while (missing > 0) {
         if (!m_history.next()) {
-            ended = true;
-            break;
+            if (m_history.lastErrorCode() == 0)
+                return true;
+            noteFailure(m_history);
+            return false;
         }
         const QString engineName = m_history.text(EngineName);
         const QString language = m_history.text(Language);
         const QString key = EngineKeyParts::keyOf(engineName, language);
-        // The newest row of a key comes first; a key listed twice takes it
-        // at each of its places.
-        for (qsizetype position = keys.indexOf(key); position >= 0; position = keys.indexOf(key, position + 1)) {
-            NewestResultRow& row = (*rows)[position];
-            if (row.found)
-                break;
-            takeValues(m_history, texts, &row);
-            row.ownKeyColumns = true;
-            row.engineName = engineName;
-            row.language = language;
-            --missing;
-        }
-    }
-    if (ended && m_history.lastErrorCode() != 0) {
-        noteFailure(m_history);
-        return false;
+        // Variants split at different "_" can join to one key: the first one
+        // met has the newest row, the others are passed over.
+        const qsizetype first = keys.indexOf(key);
+        if (first < 0 || rows->at(first).found)
+            continue;
+        // The walk stays open meanwhile, so that the probe reads the same
+        // state of the file.
+        const Utf8Text engineNameUtf8 = Utf8Text::of(engineName);
+        const Utf8Text languageUtf8 = Utf8Text::of(language);
+        if (!stepToNewest(m_probe, urlUtf8, keywordUtf8, engineNameUtf8.view(), languageUtf8.view())) {
+            if (m_probe.lastErrorCode() == 0)
+                continue;
+            noteFailure(m_probe);
+            m_history.reset();
+            return false;
+        }
+        NewestResultRow row;
+        takeValues(m_probe, texts, &row);
+        m_probe.reset();
+        row.ownKeyColumns = true;
+        row.engineName = engineName;
+        row.language = language;
+        // A key listed twice takes the row at each of its places.
+        missing -= fillPlaces(keys, key, first, row, rows);
     }
     // A walk that found every key stops before the end.
     m_history.reset();
